The strings that identify each LAN adapter are scattered through the LAN code. The TCP/IP registry key of each adapter is spelled out twice. Its short name appears once as a byte list for the rebind request and again as text in the power setting. The power device names sit in an array of their own. The test for valid adapter numbers is also written out several times. Keep these names in one place per adapter and decide in one place which numbers are valid, so that they cannot drift apart. Behaviour must stay exactly the same.

The strings that belong to one adapter are spread over several functions. `lan_read_settings_lan1` and `lan_read_settings_lan2` pass the literal paths `Comm\\LAN1\\Parms\\TcpIp` and `Comm\\LAN2\\Parms\\TcpIp`, and `tcpip_key` holds the same two literals again for `lan_set_ip`. If someone corrects only one of the copies, the settings are read from one key and written to another. Since `lan_set_ip` simply returns when its key does not open, nothing would point to the mismatch.

The short names have the same problem in a less obvious form. `rebind` has `kName`, a table of six bytes per adapter with the letters L, A, N and the digit written one by one, followed by two zeros. `lan_set_power` selects `"LAN1"` or `"LAN2"` with a conditional. Both are the adapter's name as the NDIS side knows it, but one is a byte list and the other a string, so a text search for `LAN1` does not find both.

The rule for valid adapter numbers is also repeated. `tcpip_key` answers null for anything but 1 and 2, while `lan_set_device_power`, `lan_is_powered` and `lan_set_power` each test `adapter != 1 && adapter != 2` and then index or choose for themselves. The answers agree today, but the check and the lookup it protects are separate steps in those three functions. One lookup that returns either an adapter's names or null joins the two steps, and `tcpip_key` already shows that pattern for a single string.

I therefore want a small struct, `AdapterNames`, with the short name, the TCP/IP key and the power device, and a constant array with one entry per adapter. `adapter_names` takes the number and returns the entry or null. It has to stand in the first anonymous namespace, because the two settings readers come before the adapter operations and need the key path as well. `tcpip_key` and `kPowerDevice` then have no purpose left and go away.

The short name can serve both uses if it is a `char` array of six elements instead of a pointer. Initialising such an array from `"LAN1"` fills the remaining elements with zero, so it holds the four characters and two zeros, exactly the bytes that `kName[0]` has now. Read as a C string it is just `LAN1`. The field needs a comment, because shortening it to five elements would still compile while dropping the zero that ends the multi-string. A plain `const char*` would force me to build the multi-string separately in `rebind`, which brings the second spelling back.

I considered going further and putting the `Heartbeat` record, the text buffers and the open and read functions into the same struct, which would also remove the `adapter == 1` choices in the rest of `rebind`. I leave those alone. They concern mutable state under `s_lock`, whereas the names are constants that need no lock. Mixing the two would make it less clear what the lock protects, and the choices in `rebind` repeat no string.

`rebind` itself keeps its `int` parameter and its requirement that the number be 1 or 2. Its two callers, `lan_rebind_lan1` and `lan_rebind_lan2`, pass exactly those values, so indexing the array directly is sound and a null check there would never fire. The comment above it mentions `kName`, so it has to refer to the new array instead. The NDIS call still comes before the lock guard, and the length it receives is still 6.

Take `lan_set_power(2, 0)`. At present the number passes the check and the conditional yields `"LAN2"`. With the lookup, `adapter_names(2)` returns the second entry and its `ndis` field reads as the same text. For `lan_is_powered(2)`, `kPowerDevice[1]` ends in `FETCE5B2`, and the second entry's `power_device` is the same string, so the query reaches the same device.

Now take the number 3, which the redundancy tests already use in `lan_set_power(3, 0)`. Today the first condition is true and the function returns before it touches the registry. Afterwards `adapter_names(3)` gives null and the function returns at the same point. `lan_is_powered(3)` still answers 0, and `lan_set_ip` with 3 still returns without opening a key, because the null test stands before `RegOpenKeyEx` in the `||` expression. The same holds for 0 and negative numbers, since only 1 and 2 are ever used as an index.

No caller has to change, as every public function keeps its signature and its results. The existing tests should pass as they stand. What is most worth pinning down is the rebind request, since its bytes now come from a string initialiser: a test can compare the recorded call text for LAN1 and LAN2. It is also worth checking that an address written through `lan_set_ip` is the one that the settings read returns for the same adapter, because that is where two diverging key paths would show.

@@ -40,6 +40,24 @@
 
 Heartbeat s_lan1, s_lan2;
 std::recursive_mutex s_lock;
+
+// The fixed names of one adapter in the registry, the NDIS request and the device power calls.
+struct AdapterNames {
+  // Six bytes, so that two zeros follow the text: a rebind request takes it as a multi-string.
+  char ndis[6];
+  const char* tcpip_key;
+  const char* power_device;
+};
+
+const AdapterNames kAdapterNames[2] = {
+    {"LAN1", "Comm\\LAN1\\Parms\\TcpIp", "{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\PCI\\FETCE5B1"},
+    {"LAN2", "Comm\\LAN2\\Parms\\TcpIp", "{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\PCI\\FETCE5B2"},
+};
+
+// Null for other adapter numbers; the functions that take a number rely on this to ignore them.
+const AdapterNames* adapter_names(int adapter) {
+  return adapter == 1 || adapter == 2 ? &kAdapterNames[adapter - 1] : nullptr;
+}
 
 // Both texts are handled independently: a failed query skips that value and keeps its old text,
 // and a key that does not open keeps both.
@@ -155,12 +173,12 @@
 
 void lan_read_settings_lan1() {
   std::lock_guard<std::recursive_mutex> guard(s_lock);
-  read_settings("Comm\\LAN1\\Parms\\TcpIp", lan_lan1_address, lan_lan1_mask);
+  read_settings(kAdapterNames[0].tcpip_key, lan_lan1_address, lan_lan1_mask);
 }
 
 void lan_read_settings_lan2() {
   std::lock_guard<std::recursive_mutex> guard(s_lock);
-  read_settings("Comm\\LAN2\\Parms\\TcpIp", lan_lan2_address, lan_lan2_mask);
+  read_settings(kAdapterNames[1].tcpip_key, lan_lan2_address, lan_lan2_mask);
 }
 
 void lan_open_heartbeat_lan1() {
@@ -221,14 +239,6 @@
 
 namespace {
 
-// Null for other adapter numbers; lan_set_ip relies on this to ignore them.
-const char* tcpip_key(int adapter) {
-  return adapter == 1 ? "Comm\\LAN1\\Parms\\TcpIp" : adapter == 2 ? "Comm\\LAN2\\Parms\\TcpIp" : nullptr;
-}
-
-const char* const kPowerDevice[2] = {"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\PCI\\FETCE5B1",
-                                     "{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\PCI\\FETCE5B2"};
-
 void set_text(HKEY key, const char* name, const char* text) {
   if (!text) return;
   char value[64];
@@ -239,12 +249,12 @@
   RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value), DWORD(n + 1));
 }
 
-// Needs adapter 1 or 2, since it indexes kName with adapter - 1. The NDIS call runs before the
-// lock is taken, so it does not hold up the heartbeat sender.
+// Needs adapter 1 or 2, since it indexes kAdapterNames with adapter - 1. The NDIS call runs before
+// the lock is taken, so it does not hold up the heartbeat sender.
 void rebind(int adapter) {
-  // The second zero ends the list: the rebind request takes a multi-string of adapter names.
-  static const uint8_t kName[2][6] = {{'L', 'A', 'N', '1', 0, 0}, {'L', 'A', 'N', '2', 0, 0}};
-  host_ndis_control("NDS0:", IOCTL_NDIS_REBIND_ADAPTER, kName[adapter - 1], sizeof kName[0]);
+  const AdapterNames& names = kAdapterNames[adapter - 1];
+  host_ndis_control("NDS0:", IOCTL_NDIS_REBIND_ADAPTER,
+                    reinterpret_cast<const uint8_t*>(names.ndis), sizeof names.ndis);
   std::lock_guard<std::recursive_mutex> guard(s_lock);
   Heartbeat& hb = adapter == 1 ? s_lan1 : s_lan2;
   if (adapter == 1) lan_read_settings_lan1();
@@ -264,9 +274,10 @@
 // or a settings read.
 void lan_set_ip(int adapter, const char* address, const char* mask, uint32_t dhcp,
                 const char* gateway) {
-  const char* name = tcpip_key(adapter);
+  const AdapterNames* names = adapter_names(adapter);
   HKEY key = nullptr;
-  if (!name || RegOpenKeyEx(HKEY_LOCAL_MACHINE, name, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+  if (!names || RegOpenKeyEx(HKEY_LOCAL_MACHINE, names->tcpip_key, 0, KEY_ALL_ACCESS, &key) !=
+                    ERROR_SUCCESS)
     return;
   set_text(key, "IpAddress", address);
   set_text(key, "Subnetmask", mask);
@@ -281,20 +292,23 @@
 void lan_rebind_lan2() { rebind(2); }
 
 void lan_set_device_power(int adapter, int on) {
-  if (adapter != 1 && adapter != 2) return;
-  host_set_device_power(kPowerDevice[adapter - 1], on ? HOST_POWER_D0 : HOST_POWER_D4);
+  const AdapterNames* names = adapter_names(adapter);
+  if (!names) return;
+  host_set_device_power(names->power_device, on ? HOST_POWER_D0 : HOST_POWER_D4);
 }
 
 int lan_is_powered(int adapter) {
-  if (adapter != 1 && adapter != 2) return 0;
-  return host_get_device_power(kPowerDevice[adapter - 1]) == HOST_POWER_D0 ? 1 : 0;
+  const AdapterNames* names = adapter_names(adapter);
+  if (!names) return 0;
+  return host_get_device_power(names->power_device) == HOST_POWER_D0 ? 1 : 0;
 }
 
 // The device is switched even when the registry change fails. Turning on does not create a missing
 // key, as there is then no value to remove.
 void lan_set_power(int adapter, int on) {
-  if (adapter != 1 && adapter != 2) return;
-  const char* value = adapter == 1 ? "LAN1" : "LAN2";
+  const AdapterNames* names = adapter_names(adapter);
+  if (!names) return;
+  const char* value = names->ndis;
   HKEY key = nullptr;
   if (on) {
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Comm\\NdisPower", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
